The drawing tests never check opacity on the pixels of a bitmap that is scaled, or of a part that reaches outside its bitmap. If either helper ignored its opacity argument, the suite would still pass. Both should have their half-opaque pixels checked, so that such a regression is caught.

The opacity loop draws a white bitmap with DrawBitmapAt at c.opacity and compares the result with c.pixel. That covers only the helper that places a whole bitmap unscaled. DrawBitmapScaled and DrawBitmapPart take an opacity of their own, and I know of no check in the program that looks at the pixels they produce below full opacity. The part test ends with its comparison of the clipped pieces, so a lost opacity there would go unnoticed too.

I extend the two existing tests instead of starting a new one. The loop already supplies an opacity and the matching pixel value, and scaling a uniform white bitmap must not change that value. Each pass therefore makes a second blank target and stretches the 2 x 2 bitmap onto the rectangle (1, 1, 4, 2) with kFilterNearest. White suits both checks because its premultiplied bytes all equal the alpha, so the expected image needs no per-pixel arithmetic. The part check belongs beside the clipping check, as it combines clipping with opacity.

Take an opacity of 0.5. If DrawBitmapScaled dropped it, pixel (1, 1) would be 0xFFFFFFFF, and today nothing compares that pixel. With the new check the expected value is c.pixel, which for white at half opacity is 0x80808080, so the comparison fails. For the part, the source rectangle (1, 1, 5, 5) on a 3 x 3 bitmap overlaps only columns and rows 1 and 2. The expected image has 0x80808080 in columns 2 and 3 of rows 3 and 4, and 0 elsewhere. A dropped opacity or a piece in the wrong place both show up.

Rounding is the one delicate point. DrawBitmapPart is documented to turn opacity into an alpha of 0 to 255, as DrawBitmapAt is, so I compare it exactly. DrawBitmapScaled promises no such conversion and probably hands the value to cairo as a double, so I pass a maxDelta of 1 there. That tolerance is far too small to hide a missing opacity. Each drawing starts with its own Make, because blending over earlier output would change the values.

@@ -336,6 +336,16 @@
         EXPECT_TRUE(Matches(
             Drawn(), Expected(4, 3, [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 ? c.pixel : 0u; }),
             "draw_bitmap_at"));
+
+        // Stretched to 4 x 2 pixels, white keeps the same value everywhere. The opacity need not be
+        // turned into a byte on this way, so a rounding difference of 1 is allowed.
+        Make(6, 4);
+        DrawBitmapScaled(surface.get(), white, C2DRectangle(0, 0, 2, 2), C2DRectangle(1, 1, 4, 2),
+                         kFilterNearest, c.opacity);
+        EXPECT_TRUE(Matches(
+            Drawn(),
+            Expected(6, 4, [&](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 3 ? c.pixel : 0u; }),
+            "draw_bitmap_scaled_opacity", 1));
     }
 }
 
@@ -363,6 +373,17 @@
                                      return 0u;
                                  }),
                         "draw_bitmap_part_clipped"));
+
+    // At half opacity a part is cut in the same way: source columns and rows 1 and 2 land at
+    // (2, 3), as white with alpha 0x80.
+    CDIBBitmap white(C2DSize(3, 3), 32);
+    std::fill_n(static_cast<uint32_t*>(white.GetPixels()), 9, 0xFFFFFFFFu);
+    Make(6, 6);
+    DrawBitmapPart(white, surface.get(), C2DRectangle(1, 1, 5, 5), C2DPoint(2, 3), 0.5);
+    EXPECT_TRUE(Matches(
+        Drawn(),
+        Expected(6, 6, [](int x, int y) { return x >= 2 && x < 4 && y >= 3 && y < 5 ? 0x80808080u : 0u; }),
+        "draw_bitmap_part_opacity"));
 }
 
 // Known opaque rows are copied where that is exact and the rows around
